When VariantChangeType cannot read or convert its source, the host gets only an HRESULT, and callers often drop it, so a failed coercion is hard to trace. Setting TRACE_VARIANT_COERCION in the environment to a non-empty value should describe each such failure on stderr: source type, requested type, status and a number's value or a string's length, but not its text. Results must stay the same.

VariantChangeType has two points where the source itself defeats the call: dereference fails on a by-reference source, or convert refuses the value. Both return the HRESULT and nothing else. That status does not say which types were involved, nor what the value was. The script host makes it worse, because it tries VT_R8 and VT_BSTR and only tests SUCCEEDED, so the code is discarded there. The useful facts are all in hand at these two points, and they are gone once the function returns.

I put the reporting in VariantChangeType rather than inside the individual conversion helpers. Only there are the original src, the dereferenced from, the requested vt and the final hr all available together, and a helper deeper down could not tell that a string came through a VT_VARIANT reference. The output has to be opt-in, since this is a library and a refused coercion can be an ordinary outcome for a host that is probing types. An environment variable needs no new declaration in a header, and std::getenv and std::fprintf are in the standard library. I read the variable once, at the first refusal, so successful conversions pay nothing.

The line shows src.vt, the type actually held after dereferencing, the target type and the HRESULT in hex. For a numeric value it adds the number, which is what someone needs when the status is DISP_E_OVERFLOW. For a BSTR it adds the length only, because the text is the host's data and may not belong in a log. A null reference needs its own wording: dereference leaves from zeroed, so printing a value of 0 or a length of 0 would mislead. E_POINTER identifies that case at the two traced points.

Take a VT_BSTR holding "12abc" requested as VT_I4. The caller gets DISP_E_TYPEMISMATCH and stderr stays empty today. With tracing on, the same status comes back and stderr receives "VariantChangeType: vt 0x0008 (holding 0x0008, length 5) to 0x0003 refused: 0x80020005". A VT_I4 of 40000 requested as VT_I2 overflows, and its line reads "vt 0x0003 (holding 0x0003, value 40000) to 0x0002 refused: 0x8002000A" after the same prefix. A VT_BYREF | VT_BSTR source with a null pointer prints 0x4008, then 0x0008 with "null reference".

The trace must run before anything the source owns could be released. In the convert branch I call it ahead of VariantClear(&out), and dest has not been cleared yet, so from.bstrVal is still valid even when dest and src are the same variant. I leave the checks on the call's own arguments and a failure to clear dest untraced, since neither concerns the source value. A test should confirm that the HRESULT is the same with the variable set and unset, that nothing is printed when it is unset or empty, and that string text does not appear. Because the variable is read once per process, such a test must set it before the first refusal.

@@ -285,6 +285,34 @@
     }
 }
 
+// Whether refused coercions are described on stderr: TRACE_VARIANT_COERCION is set and not empty.
+// It is read once, at the first refusal.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_VARIANT_COERCION");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line for a source that could not be read or converted. src is the variant as passed and from
+// the value it holds or refers to. A string gives only its length, since its text is host data.
+void trace_refusal(const VARIANT& src, const VARIANT& from, VARTYPE vt, HRESULT hr) {
+    if (!tracing())
+        return;
+    char detail[48] = "";
+    double v = 0;
+    if (hr == E_POINTER) // from is only a zeroed placeholder here
+        std::snprintf(detail, sizeof detail, ", null reference");
+    else if (from.vt == VT_BSTR)
+        std::snprintf(detail, sizeof detail, ", length %u", SysStringLen(from.bstrVal));
+    else if (SUCCEEDED(as_double(from, v)))
+        std::snprintf(detail, sizeof detail, ", value %.15G", v);
+    std::fprintf(stderr,
+                 "VariantChangeType: vt 0x%04X (holding 0x%04X%s) to 0x%04X refused: 0x%08X\n",
+                 UINT{src.vt}, UINT{from.vt}, detail, UINT{vt}, static_cast<UINT>(hr));
+}
+
 // The value a by-reference source points at, borrowed (nothing is copied or counted).
 HRESULT dereference(const VARIANT& src, VARIANT& value) {
     value = VARIANT{};
@@ -343,12 +371,15 @@
     VARIANT from = *src;
     if (src->vt & VT_BYREF) {
         HRESULT hr = dereference(*src, from);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            trace_refusal(*src, from, vt, hr);
             return hr;
+        }
     }
     VARIANT out{};
     HRESULT hr = convert(from, vt, out);
     if (FAILED(hr)) {
+        trace_refusal(*src, from, vt, hr);
         VariantClear(&out);
         return hr;
     }
